A ZanDB handle's GetElements runs its query on the element set that the database window's own list uses. When the group has no elements, the set's rows are replaced but the window is not marked stale, so the window still takes its list as current. The window should be marked stale whenever GetElements has run its query, whether or not elements were found.

The handle code also repeats the same steps: finding the database behind the window, testing a table, and showing and raising the window. Please state each once, with return values and output text unchanged.

GetElements does not own a cursor. It takes m_BuildElemSet from the window's CZanDB and calls SelectGroup on it, which is the same set that the database window positions by index. The header describes m_bStale as the sign that the list must query again before it positions a cursor by index, so anything that replaces the rows of that set has to raise the flag. The present code does raise it, but only on the last lines, after the loop has run.

The gap is the early return. When SelectGroup answers false, the function returns 0 straight away and never reaches the assignment to m_bStale. But false does not mean that nothing happened to the set. According to its declaration, the Select helper of the indexed sets runs the query and then sets the current index to 0 or -1, and it answers true when the result is not empty. An empty group has therefore already replaced the rows that the window's list was built from.

A concrete case shows it. Suppose the window has listed group 27, m_nCurrent is 4 and the window half has set m_bStale to false. A caller now asks for GetElements("walls", out). The text has no leading digits, so the group number is 0, and I assume the file has no elements whose SfB text starts with 0. Under the present lines the call returns 0, out is untouched, the set is empty with m_nCurrent at -1, and m_bStale is still false. Under the new lines the return value, out and m_nCurrent are the same, but m_bStale is true.

What the window does next with a false flag is probably to call MoveToIndex for the row the user clicks, relative to an index of -1 and on a result without rows. It would then read the wrong row or none. I still have to check the exact path in the window half, but the contract in the header is enough to say that the flag is wrong here.

The simplest correct fix is to set m_bStale before the query rather than after it. Once the handle has a database, the function is certain to call SelectGroup, so the flag can be raised unconditionally at that point. No later return path can then miss it, including one that somebody adds next year. Setting the flag in both branches would also work, but it keeps the arrangement that caused the problem.

Another way would be to open a separate CBuildElemSet on the same connection, so that the window's set is never touched. That is attractive, because the window would keep its place after a successful listing too. I decide against it because it changes more than the problem requires: a successful call today leaves the window stale and the set's index past its rows, and code may rely on that. It would also open the table again for every listing. Keeping the shared set and being honest about the flag is the smaller step.

While I am in this function I want its three jobs separated. At present it finds the database, parses the group text and walks the rows, all in one body, and that makes the misplaced flag easy to overlook. I move the parsing into GroupNumber and the walk into AppendGroup. What remains in GetElements is the part that concerns the handle and its window: return 0 without a database, mark the window stale, and delegate.

GroupNumber keeps the loop as it is. It reads only leading digits, so "27." still gives 27 and "walls" still gives 0, and a null group is still read as an empty text. The bound also stays: a further digit is taken only while the number is below 100000000. For "1234567890" the loop stops after nine digits with 123456789, which fits an int, so the cast in the return statement is safe.

AppendGroup keeps the output format. For a group with the rows "21.1", "Brick" and "21.2", "Cavity", an empty out becomes "21.1 - Brick", a tab, and "21.2 - Cavity", and the result is 2, before and after. The separator still depends on the count of this call alone, so text that out already holds is followed directly by the first entry. I leave that as it is, since a caller would notice a difference. After the walk, m_nCurrent is still set to RowCount(), which is 2 here, because the loop leaves the cursor one past the last row.

The second half of the work is the repetition around this function. The expression that yields the window's database, or null when there is no window, stands in FileName, in GetElements and in each of the five property queries. I put it into DatabaseOf, which takes the window pointer. Database() itself answers null until the window is bound to a file, so the helper covers both situations and its comment can say so once. FileName then keeps its return line and still answers null in both cases.

The five property queries differ only in which set they test. A small template, HasTable, takes a pointer to the CZanDB member and returns 1 when the database exists and that set is open, and 0 otherwise. I prefer a member pointer to passing the set itself, because naming the set would need the database pointer before the null test has been made. A macro would also shorten the code, but it would hide the types. With HasTable each query becomes one line in which the name of the set is the only thing to check, so a mistaken pairing is easier to spot.

Setup on an attached handle and SetFocus end with the same pair of calls, ShowWindow(zandb::kShowNormal) followed by BringToTop(). I give that pair the name Raise. Both functions have already established that m_pDlg is not null when they reach it, so Raise does not test again. The order of the calls stays, and in SetFocus the section is still selected before the window comes up. ShowWindow and BringToTop are virtual, so the real window's overrides are reached as before.

The new helpers belong in the unnamed namespace with the existing factory pointer. They need no private member of ZanDB or CZanDBDlg: Database() and m_bStale are public, and so are the sets of CZanDB. The public interface therefore keeps its shape, and callers such as the batch dialog and the import code compile unchanged. I also extend the opening comment to say that GetElements works on the window's own element set, because that is the fact a reader needs in order to understand the stale mark.

A test should open a database, set m_bStale on the handle's Window() to false, call GetElements with a group that has no elements, and expect 0, an unchanged out and a true m_bStale. A second case should do the same with a group that has elements and check the count, the text and m_nCurrent. A handle without a window should still answer 0 from GetElements and from each property query, and null from FileName. For the property queries, a file that lacks one optional table is worth having, since it would expose a query that tests the wrong set.

@@ -4,6 +4,8 @@
  * destructor nulls each one, so closing the window leaves every handle closed. Copies of a handle
  * share one window; Close, and so the destructor of any copy, destroys that window for all of
  * them. Windows come from the factory when one is set, otherwise a plain CZanDBDlg is made.
+ * GetElements queries the window's own element set, not a private one, so it marks the window
+ * stale whenever it runs.
  */
 #include "zandb5/zandb.h"
 
@@ -31,6 +33,49 @@
 // The numbers are taken when the library is loaded, as the window half expects them.
 [[maybe_unused]] const zandb::Messages& g_loaded = Registered();
 
+// The database a handle reaches through its window: null without a window, or while the window is
+// not bound to a file.
+CZanDB* DatabaseOf(const CZanDBDlg* dlg) { return dlg ? dlg->Database() : nullptr; }
+
+// 1 when there is a database and its table behind `set` is open, 0 otherwise.
+template <typename Set>
+int HasTable(const CZanDBDlg* dlg, Set CZanDB::*set) {
+  const CZanDB* db = DatabaseOf(dlg);
+  return db && (db->*set).IsOpen() ? 1 : 0;
+}
+
+// Shows the window in its normal state and brings it to the front; dlg is not null.
+void Raise(CZanDBDlg* dlg) {
+  dlg->ShowWindow(zandb::kShowNormal);
+  dlg->BringToTop();
+}
+
+// The leading digits of group give the group number, capped like the other parsers: "27." gives
+// 27, "walls" and null give group 0.
+int GroupNumber(const char* group) {
+  long number = 0;
+  for (const char* p = group ? group : ""; *p >= '0' && *p <= '9' && number < 100000000; ++p)
+    number = number * 10 + (*p - '0');
+  return static_cast<int>(number);
+}
+
+// Appends the elements of the group to out as "sfb - name", tab-separated, after whatever out
+// already held, and returns their count. The rows of set are replaced even when there are none.
+int AppendGroup(CBuildElemSet& set, int group, std::string& out) {
+  if (!set.SelectGroup(group)) return 0;
+  int n = 0;
+  for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+    if (n) out += '\t';
+    out += set.GetText(CBuildElemSet::kSfb);
+    out += " - ";
+    out += set.GetText(CBuildElemSet::kName);
+    ++n;
+  }
+  // The loop left the cursor past the last row; the remembered index follows it.
+  set.m_nCurrent = set.RowCount();
+  return n;
+}
+
 }  // namespace
 
 const zandb::Messages& zandb::RegisteredMessages() { return Registered(); }
@@ -111,8 +156,7 @@
 // Attach comes before OpenDatabase, so DestroyWindow after a failed open also clears this handle.
 void ZanDB::Setup(const std::string& path, plat::WindowHandle parent, int showCmd) {
   if (m_pDlg) {
-    m_pDlg->ShowWindow(zandb::kShowNormal);
-    m_pDlg->BringToTop();
+    Raise(m_pDlg);
     return;
   }
   CZanDBDlg* dlg = g_factory ? g_factory(parent) : nullptr;
@@ -136,13 +180,12 @@
 void ZanDB::SetFocus(int section, const char* sfb) {
   if (!m_pDlg) return;
   m_pDlg->SelectSection(section, sfb);
-  m_pDlg->ShowWindow(zandb::kShowNormal);
-  m_pDlg->BringToTop();
+  Raise(m_pDlg);
 }
 
 // Null when no window or no database is attached.
 const char* ZanDB::FileName() const {
-  CZanDB* db = m_pDlg ? m_pDlg->Database() : nullptr;
+  const CZanDB* db = DatabaseOf(m_pDlg);
   return db ? db->m_strDatabase.c_str() : nullptr;
 }
 
@@ -151,49 +194,17 @@
 }
 
 int ZanDB::GetElements(const char* group, std::string& out) {
-  CZanDB* db = m_pDlg ? m_pDlg->Database() : nullptr;
+  CZanDB* db = DatabaseOf(m_pDlg);
   if (!db) return 0;
-  long number = 0;
-  // The leading digits of group give the group number, capped like the other parsers: "27." gives
-  // 27, "walls" gives group 0.
-  for (const char* p = group ? group : ""; *p >= '0' && *p <= '9' && number < 100000000; ++p)
-    number = number * 10 + (*p - '0');
-  CBuildElemSet& set = db->m_BuildElemSet;
-  if (!set.SelectGroup(static_cast<int>(number))) return 0;
-  int n = 0;
-  // Entries are appended to out as "sfb - name", tab-separated, after whatever out already held.
-  for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
-    if (n) out += '\t';
-    out += set.GetText(CBuildElemSet::kSfb);
-    out += " - ";
-    out += set.GetText(CBuildElemSet::kName);
-    ++n;
-  }
-  // The loop moved the shared cursor, so the set is moved past its rows and the window is marked
-  // stale.
-  set.m_nCurrent = set.RowCount();
+  // The query replaces the rows the window's list was built from, also when the group turns out to
+  // be empty, so the window is marked stale before it runs.
   m_pDlg->m_bStale = true;
-  return n;
+  return AppendGroup(db->m_BuildElemSet, GroupNumber(group), out);
 }
 
 // Each property query returns 1 when its table is open, 0 otherwise or without a window.
-int ZanDB::MoistureProperties() const {
-  CZanDB* db = m_pDlg ? m_pDlg->Database() : nullptr;
-  return db && db->m_MoistMaterialSet.IsOpen() ? 1 : 0;
-}
-int ZanDB::PvProperties() const {
-  CZanDB* db = m_pDlg ? m_pDlg->Database() : nullptr;
-  return db && db->m_PvMaterialSet.IsOpen() ? 1 : 0;
-}
-int ZanDB::PcmProperties() const {
-  CZanDB* db = m_pDlg ? m_pDlg->Database() : nullptr;
-  return db && db->m_PcmLambdaSet.IsOpen() ? 1 : 0;
-}
-int ZanDB::GlazingStProperties() const {
-  CZanDB* db = m_pDlg ? m_pDlg->Database() : nullptr;
-  return db && db->m_GlazingMaterialStSet.IsOpen() ? 1 : 0;
-}
-int ZanDB::GlazingExProperties() const {
-  CZanDB* db = m_pDlg ? m_pDlg->Database() : nullptr;
-  return db && db->m_GlazingMatExSet.IsOpen() ? 1 : 0;
-}
+int ZanDB::MoistureProperties() const { return HasTable(m_pDlg, &CZanDB::m_MoistMaterialSet); }
+int ZanDB::PvProperties() const { return HasTable(m_pDlg, &CZanDB::m_PvMaterialSet); }
+int ZanDB::PcmProperties() const { return HasTable(m_pDlg, &CZanDB::m_PcmLambdaSet); }
+int ZanDB::GlazingStProperties() const { return HasTable(m_pDlg, &CZanDB::m_GlazingMaterialStSet); }
+int ZanDB::GlazingExProperties() const { return HasTable(m_pDlg, &CZanDB::m_GlazingMatExSet); }
